When a command packet from the PC stops short, the simulated terminal's trace shows fourteen bytes that never all arrived, and packetsReceived counts it as though it had come whole. A reply cut short leaves no trace line. The trace should show exactly the bytes taken of such packets, and packetsReceived should leave out cut-short commands, so that failed exchanges can be diagnosed. The terminal's answers must stay the same.

AwaitCommand reads ESC and STX first and then asks ReadExact for the other kCommandPacketSize - 2 bytes. If the line falls silent partway, r is 0. The verdict is handled correctly in that case, because the check is skipped and c stays empty. The bookkeeping is not. packetsReceived goes up before r is compared with 1, although the statistic is documented as counting packets taken whole, valid or not. The Bad trace line is then given all of p, and the existing comment already warns that the tail of p may hold bytes of an earlier packet.

Suppose a complete packet with a bad sum is rejected, and in the next round ESC, STX and three more bytes arrive before the silence. Today the second trace line shows 14 bytes, of which the last nine are left over from the first packet, and packetsReceived has gone up by two. Anyone reading that trace would look for a checksum error in a packet that the PC never finished sending. With the new lines the second line shows the five bytes that came, and packetsReceived goes up by one, for the complete packet only.

AwaitReply has the opposite gap. When r is 0 it drains the line and returns kNoReply without tracing anything. If four bytes of a reply arrive and the rest does not, the trace looks the same as if the PC had stayed silent. I want a Bad line with those four bytes there, while a wait in which nothing arrives still adds no line. The return value remains kNoReply, because a partial reply should still count as none.

ReadExact can already report how many bytes it took through its optional got argument, so both methods can use that. Clearing p at the start of each round would be a smaller change in AwaitCommand, but it would only replace the stale bytes with zeros, and the trace would still claim bytes that never arrived. For a command, the traced length is 2 + got, since ESC and STX are read separately. When the packet is complete, got is 12 and the span covers all 14 bytes, so a whole packet with a bad sum is traced as before. If nothing follows ESC STX, the line holds just those two bytes. Moving the count into the r == 1 branch next to CheckCommandPacket also keeps the check away from stale data. A packet cut short still leaves the verdict at 0, so it is drained and goes on to the same rejection test as today.

A test should send a complete packet with a bad sum, then a truncated one, and compare the second BAD line with the exact bytes written. It should also check that packetsReceived rises by one for the pair. A second test should answer one of the terminal's own packets with a partial reply and expect one BAD line holding only that part. A third should send no reply at all and expect no BAD line. Any existing test that counts truncated commands in packetsReceived would need another look, but such a test would probably contradict the documented meaning.

@@ -103,15 +103,20 @@
             return std::nullopt;
         if (r == 0 || p[1] != kStx)
             continue;
-        r = line_.ReadExact(&p[2], kCommandPacketSize - 2, gapMs, gapMs);
+        int got = 0;
+        r = line_.ReadExact(&p[2], kCommandPacketSize - 2, gapMs, gapMs, &got);
         if (r < 0)
             return std::nullopt;
-        state_.Count([](TerminalStats& s) { ++s.packetsReceived; });
-        // A packet that stopped short is not checked at all: p is shared by all rounds, so its
-        // tail may still hold bytes of an earlier packet.
-        const CheckedCommand c = r == 1 ? CheckCommandPacket(p, LinkChecksum(p)) : CheckedCommand{};
+        // A packet that stopped short is neither counted as received nor checked: p is shared by
+        // all rounds, so its tail may still hold bytes of an earlier packet.
+        CheckedCommand c;
+        if (r == 1) {
+            state_.Count([](TerminalStats& s) { ++s.packetsReceived; });
+            c = CheckCommandPacket(p, LinkChecksum(p));
+        }
         if (c.verdict == 0) {
-            trace_.Packet(true, SimTrace::Kind::Bad, p);
+            // For the same reason only ESC, STX and the bytes that followed them are traced.
+            trace_.Packet(true, SimTrace::Kind::Bad, std::span(p.data(), static_cast<std::size_t>(2 + got)));
             line_.Drain();
         } else {
             trace_.Packet(true, SimTrace::Kind::Command, p);
@@ -197,12 +202,16 @@
 {
     const int gapMs = state_.Snapshot().byteGapTimeoutMs;
     std::array<std::uint8_t, kReplyPacketSize> p{};
-    const int r = line_.ReadExact(p.data(), kReplyPacketSize, timeoutMs, gapMs);
+    int got = 0;
+    const int r = line_.ReadExact(p.data(), kReplyPacketSize, timeoutMs, gapMs, &got);
     if (r < 0)
         return kGone;
-    // A reply cut short counts as none. What came of it is drained, or its late bytes would be
-    // read as the start of the next reply.
+    // A reply cut short counts as none, but what came of it goes into the trace, so it can be told
+    // from silence. The line is drained, or late bytes would be read as the start of the next
+    // reply.
     if (r == 0) {
+        if (got > 0)
+            trace_.Packet(true, SimTrace::Kind::Bad, std::span(p.data(), static_cast<std::size_t>(got)));
         line_.Drain();
         return kNoReply;
     }
